A PUT to the admin settings route corrects out-of-range values and stores the result in one step. An administrator learns of a correction only after it is saved, and the reply does not say which fields differ from what was sent. With `?dryRun=true`, the route should run the same checks, store nothing, and answer with the masked settings that a save would store plus an `adjustedFields` list of the keys that range correction changed. `dryRun=false` or no `dryRun` saves and replies as today. Any other `dryRun` value should get a 400 "invalid dryRun" and save nothing.

handlePutSettings parses the body into a record, calls normalize on it, merges the stored secret where the client withheld it, probes for FFmpeg, and then calls ctx.settings.set. The client first sees the corrected record in the 200 reply, when the old settings are already replaced. The reply also holds nothing that separates a value the administrator chose from one that normalize put in its place, so the client would have to compare the reply with its own body.

The need is therefore twofold: a way to run the steps without the last one, and a list of what normalize changed. Both belong in this handler, because it is the only place that holds the record as sent and the record as corrected. Only the handler can stop just before the store as well. A separate preview route would need a declaration and a route entry elsewhere, and it would have to repeat the secret handling and the FFmpeg probe. A query option on the existing route keeps one sequence of steps, so the preview cannot drift away from what a save does.

I make the option opt-in and leave the ordinary reply alone. Adding the list to every save would be simpler, but a client or test that compares the whole reply would then see a new key. For a request without dryRun, or with dryRun=false, the handler still calls set and still returns maskedSettingsJson(settings), so such a request gets what it gets today.

The values of dryRun need care, because a lenient reading fails in the wrong direction. If dryRun=yes or dryRun=1 counted as "no dry run", a client that wanted only a check would overwrite the settings. I accept exactly "true" and "false", treat an absent key as false, and answer anything else with a 400 "invalid dryRun" before the body is parsed. This does change one thing for callers: the handler ignores the query today, so a request with dryRun=yes is saved now and is refused afterwards. A body that is also malformed gets the dryRun text first, since that check comes first.

The comparison has to sit directly around normalize. Later in the handler the secret may have been replaced by the stored one, and ffmpegAvailable is always overwritten by the probe. A comparison at the end would list those two fields as corrections although no range was involved. So I copy the record before normalize and compare it with the result right after. I compare the two toJson objects key by key, which yields the names the client already uses, in field order, and avoids a hand-written list of fields that somebody would have to extend with each new setting. Those objects include the secret, so the helper returns keys only, and the settings in the reply still come from maskedSettingsJson.

Take a body in which opusKbps is -5 and every other field is in range, with a bit rate of -5 surely outside the range normalize enforces. Under the present lines the PUT stores a corrected opusKbps and replies 200 with that number and no sign that it differs from -5. With dryRun=true under the new lines, the reply is again 200 with the corrected number, adjustedFields is ["opusKbps"], and set is not called. If every value is in range, adjustedFields is an empty array rather than a missing key, so a client can always read it. If the same body arrives with dryRun=yes, the reply is a 400 and the stored settings stay as they are.

Keys that the body lacks deserve a thought. parseSettingsBody leaves them at zero values, so a missing numeric field whose range excludes 0 appears in adjustedFields as well. I think that is right: a save would store something other than the zero the record started with, and a client that forgot a field benefits from seeing it named.

The failure paths stay shared. If reading the stored secret fails, a dry run returns the same error reply as a save, because the early return sits after that step. A dry run cannot foresee a failure of set itself, so a good preview is a statement about the values and not a promise that the write succeeds. The comment at the top of the file describes a save and speaks of both settings replies, so it has to mention the dry run and the third reply.

A test should send an out-of-range value with dryRun=true, check that adjustedFields names the key, and then read the settings back to confirm that they are unchanged. It should repeat the request with dryRun=false and check that the value is stored and that adjustedFields is absent. A third case should send dryRun=yes and expect the 400 with nothing stored. It is also worth pinning that a dry run with a withheld secret shows the same mask as a save, and that ffmpegAvailable never appears in adjustedFields, even when the client sends a value that the probe contradicts.

@@ -2,12 +2,15 @@
  * Answers the administration's requests to read and save the settings and to read the library's
  * figures. A save passes through parsing, normalizing, restoring a withheld secret and probing for
  * FFmpeg before anything is stored, and each step that can fail ends the request with the old
- * settings in place. Both settings replies go through the same masking. The figures come from the
- * database, the job status and a cached storage size.
+ * settings in place. A dry run of a save takes the same steps, stops before the storing and tells
+ * which fields normalizing changed. Every settings reply goes through the same masking. The figures
+ * come from the database, the job status and a cached storage size.
  */
 #include "api/admin/admin_handlers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,28 @@
 namespace {
 
 using http::Response;
+
+// Whether a save is only to be tried ("?dryRun=true"); an absent key means no.
+// nullopt for a value other than "true" and "false": taking a misspelt one for
+// "no" would store settings that the client wanted checked only.
+std::optional<bool> dryRunAsked(const http::Request& request) {
+    const std::optional<std::string> value = request.queryValue("dryRun");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    return std::nullopt;
+}
+
+// The JSON keys of the fields that differ between the two records, in field
+// order. Keys only: the records hold the secret, which no reply may show.
+nlohmann::ordered_json changedFields(const config::Settings& before, const config::Settings& after) {
+    const nlohmann::ordered_json beforeJson = before.toJson();
+    const nlohmann::ordered_json afterJson = after.toJson();
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : beforeJson.items()) {
+        if (afterJson.at(key) != value) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The cached size of the processed library, measured and stored when the entry
 // is missing (the status stream keeps it fresh afterwards).
@@ -50,12 +75,19 @@
 }
 
 Response handlePutSettings(AppContext& ctx, http::Request& request) {
+    const std::optional<bool> dryRun = dryRunAsked(request);
+    if (!dryRun) return errorReply(invalid("invalid dryRun"));
     auto parsed = parseSettingsBody(request.body, bodyBounds(request));
     if (!parsed) return errorReply(invalid("invalid body"));
     config::Settings settings = std::move(*parsed);
+    const config::Settings sent = settings;
     // Works on what the client sent; the stored secret is merged in afterwards and does not pass
     // through it.
     settings.normalize();
+    // Compared here, before the secret and the FFmpeg state are filled in: those two are not
+    // corrections of what the client sent.
+    nlohmann::ordered_json adjusted;
+    if (*dryRun) adjusted = changedFields(sent, settings);
     if (keepsStoredSecret(settings.spotifyClientSecret)) {
         config::Settings stored;
         // Saving over a failed read would replace the stored secret with "".
@@ -64,6 +96,12 @@
     }
     // Replaces whatever value the client sent for this field.
     settings.ffmpegAvailable = media::checkFFmpegAvailable();
+    if (*dryRun) {
+        // What a save would store, and what normalizing made of the client's values.
+        nlohmann::ordered_json out = maskedSettingsJson(settings);
+        out["adjustedFields"] = std::move(adjusted);
+        return Response::json(200, out);
+    }
     if (auto saved = ctx.settings.set(settings); !saved) return errorReply(saved.error());
     return Response::json(200, maskedSettingsJson(settings));
 }
